KitBindKey is documented to refuse an unknown key, but it accepts any non-empty text that is not one of the kit's own keys. Binding "Enter" or "Page Up" returns 0, although keys are named as SDL names them ("Return", "PageUp"), so the action silently never fires. Make it return -1 for a name that no key has, so that a misspelt binding shows up at the call. Single-character names, the named editing, lock, modifier and system keys, F1 to F24 and the keypad must stay bindable, in any letter case.

KitBindKey refuses an empty name, one of the kit's own keys and an action out of range. Everything else goes straight into keyActions under its folded name, and the call returns 0. Nothing asks whether a key of that name exists. The public header says that a key or button of the kit's own, or an unknown one, is refused, so the behaviour falls short of the contract for keys.

The consequence is a binding that looks fine and does nothing. Backends feed keys by SDL's names, and KeyAction finds an action only when the folded name matches a stored one. A program that writes "Enter" gets 0 back, because kOwnKeys holds "Return" and "Keypad Enter" but not "Enter". No key press ever arrives under that name, so the entry stays in the map unused. The caller has no way to learn of the mistake, since the return value is the only report it gets.

The check belongs in KitBindKey, at the moment the program names the key. KeyAction and KeyTaken could only see that a pressed key has no binding, which is normal for most keys. The failure path is already there as well: the function returns -1 for its other bad arguments, so one more condition in the same test fits.

SDL itself can turn a name into a key, and that would be the most complete answer. I don't want it here, though: these bindings also serve the browser and the headless runner, and nothing in this code calls SDL directly. A description of the names held beside kOwnKeys and kQuestionKeys keeps the rule the same on each platform. Its cost is that the list has to be maintained by hand.

The names fall into groups. A key that types something is named by its character, so I accept exactly one character without listing letters and digits. That has to work in UTF-8, because a keyboard layout can have a key named "É", which is two bytes long; the lead byte gives the expected length, and the string must have that length. Control characters and a bare space don't count, since the space bar is named "Space" and belongs to the kit anyway. This is a check on length rather than a full UTF-8 validator, which is enough for catching wrong names.

Function keys and keypad keys follow patterns, so two small functions cover them: F1 to F24, and "Keypad " followed by a digit or one of the usual signs. The remaining names go into a kNamedKeys table, with the spelling SDL uses, such as "PageUp" as one word and "Left Shift" as two. The media transport keys are left out on purpose, as their names differ between SDL versions; a binding to one of them would now return -1. That is one group of real keys where the result changes, so it is worth checking that the program binds none of them.

With a third table, the loop that compares a name with each entry would exist three times. OwnKey and KeyTaken already hold two copies of it, so I put it into a small template, Listed, which takes any of these arrays. It still compares through KeyIs, so case is ignored exactly as before. KeyTaken tests the question keys first, then the kit's own keys, then the bindings, in the same order as now, and its answer for a given name and set of bindings does not change.

Some examples show the difference. KitBindKey("Page Up", KIT_ACTION_ALTERNATE) returns 0 today and stores "PAGE UP"; with the check it returns -1 and stores nothing. "pageup" returns 0 both before and after, because the table comparison ignores case. "z" also still returns 0 and is stored as "Z". "F25" goes from 0 to -1, while "F24" stays at 0. "Escape" returns -1 either way, because OwnKey is tested before KnownKey.

The pattern functions work on the folded name, so "f5" and "keypad 7" pass as well as their usual spellings. "F05" is refused, because the comparison is with the exact text of the number, and "Keypad 12" is refused because only one character may follow the prefix. "Y" and "N" remain bindable: they are single characters, and being question keys has never prevented a binding. A refused call leaves an earlier binding alone, since the return comes before the map is touched.

A test should pin down both sides. "Enter", "Page Up", "F0", "F25", "Keypad 12" and "ab" must return -1, and KeyTaken must stay false for them afterwards. "Z", "Backspace", "pageup", "F24", "Keypad 7" and a two-byte character must return 0, and KeyAction must give back the bound action. One more case should bind "Z", attempt a misspelt name, and confirm that "Z" still has its action. The header comment needs no rewording, as it already promises this behaviour.

@@ -1,4 +1,5 @@
 // The program's keys and pad buttons for the kit's actions (KitBindKey, KitBindPadButton).
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -14,9 +15,26 @@
     "Escape", "Return", "Keypad Enter", "Space", "Tab", "Left", "Right", "Up", "Down", "F11", "M",
 };
 constexpr const char* kQuestionKeys[] = {"Y", "N"};
+// The other keys that go by a word, as SDL names them; KnownKey tells the rest by their pattern.
+constexpr const char* kNamedKeys[] = {
+    "Backspace", "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
+    "CapsLock", "Numlock", "ScrollLock", "PrintScreen", "Pause",
+    "Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt",
+    "Left GUI", "Right GUI", "ModeSwitch", "Application", "Menu", "Help", "Select", "Execute",
+    "Stop", "Again", "Undo", "Cut", "Copy", "Paste", "Find", "Mute", "VolumeUp", "VolumeDown",
+};
 
 std::map<std::string, int> keyActions;  // by the key's name in upper case
 std::map<PadButton, int> padActions;
+
+template <std::size_t N>
+bool Listed(const char* name, const char* const (&keys)[N])
+{
+    for (const char* key : keys) {
+        if (KeyIs(name, key)) return true;
+    }
+    return false;
+}
 
 std::string Folded(const char* name)
 {
@@ -29,12 +47,39 @@
 
 bool IsAction(int action) { return action >= KIT_ACTION_ACTIVATE && action <= KIT_ACTION_REST_POINT; }
 
-bool OwnKey(const char* name)
+bool OwnKey(const char* name) { return Listed(name, kOwnKeys); }
+
+// One character in UTF-8, as a key that types something is named; the space bar is "Space".
+bool OneCharacter(const std::string& name)
 {
-    for (const char* own : kOwnKeys) {
-        if (KeyIs(name, own)) return true;
+    const auto lead = static_cast<unsigned char>(name[0]);
+    if (lead <= ' ' || lead == 0x7F) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return name.size() == length;
+}
+
+// F1 ... F24, the name in upper case.
+bool FunctionKey(const std::string& folded)
+{
+    for (int number = 1; number <= 24; ++number) {
+        if (folded == "F" + std::to_string(number)) return true;
     }
     return false;
+}
+
+// "Keypad 7", "Keypad +" and the like, the name in upper case.
+bool KeypadKey(const std::string& folded)
+{
+    const std::string prefix = "KEYPAD ";
+    return folded.size() == prefix.size() + 1 && folded.compare(0, prefix.size(), prefix) == 0 &&
+           std::string("0123456789+-*/=.,").find(folded.back()) != std::string::npos;
+}
+
+// Whether a key besides the kit's own goes by this name.
+bool KnownKey(const char* name)
+{
+    const std::string folded = Folded(name);
+    return OneCharacter(folded) || FunctionKey(folded) || KeypadKey(folded) || Listed(name, kNamedKeys);
 }
 
 }  // namespace
@@ -55,10 +100,7 @@
 bool KeyTaken(const char* name)
 {
     if (!name || !*name) return false;
-    for (const char* key : kQuestionKeys) {
-        if (KeyIs(name, key)) return true;
-    }
-    return OwnKey(name) || KeyAction(name) >= 0;
+    return Listed(name, kQuestionKeys) || OwnKey(name) || KeyAction(name) >= 0;
 }
 
 void ResetBindings()
@@ -72,7 +114,8 @@
 int KitBindKey(const char* key, int action)
 {
     using namespace kit;
-    if (!key || !*key || OwnKey(key) || !IsAction(action)) return -1;
+    // No press ever comes in under an unknown name: its binding would be dead.
+    if (!key || !*key || OwnKey(key) || !KnownKey(key) || !IsAction(action)) return -1;
     keyActions[Folded(key)] = action;
     return 0;
 }
